The portal answer tests repeat their expected values. Each row of the device selection table spells out the keyboard as the requested device type, although it is the same for every portal version, so the columns that do vary are harder to compare. The texts for a refused permission, for a session that did not start and for a missing keyboard are each written out twice. Rewording one means finding both copies, and nothing shows that they are meant to agree. State each of these expectations once, while the same inputs are still checked against the same results.

The device selection test builds a complete DeviceSelection in each of its five rows. The first member is kKeyboardDevice in all five, because the portal is asked for the keyboard alone whatever its version. What differs between rows is the persist mode and the restore token, and those two sit inside nested braces behind a constant that carries no information per case. A reader has to compare the rows member by member to see that the device type does not take part in the variation.

The other repetition is in the expected texts. In the table of responses, the refusal text stands in full for Start with response 1 and again for SelectDevices with response 1. The text saying that the session did not start stands for Start with response 2 and again with response 7. The checks of problemOfDevices repeat a third text, once for 2u and once for 0u. In each pair the equality is the point of the case: a refusal reads the same at both steps, an undefined code counts as an end, and a missing keyboard reads the same whether another device was granted or none. Two long literals leave that equality for the eye to confirm.

For the selection table I let the rows hold only persistMode and restoreToken, named after the members they fill, and build the expected DeviceSelection in the loop with kKeyboardDevice written there once. The comparison still covers the whole struct through its operator==, so the device type is checked for each row as before. Comparing the three members separately would also work, but a member added to DeviceSelection later would then escape the test unless someone remembered to extend it.

DeviceSelection already defaults its types member to kKeyboardDevice, so I could leave that member out when I build the expected value. I prefer to name it. If the expectation relied on the default, and deviceSelectionFor happened to rely on it too, a changed default would move both sides together and the test would stay green. With the constant spelled out, the test keeps its own statement of which device is requested.

For the texts I use three constants in the unnamed namespace: kNotAllowed, kNotStarted and kNoKeyboard. They hold the literal wording, so the tests still pin the exact sentence the user reads. Texts that a single case expects stay inline in their rows, because a name for them would only send the reader elsewhere. I also keep the problemOfDevices checks as separate assertions instead of turning them into a table. They are short, and a failing line shows its input directly, whereas a loop would need an extra message to print an optional.

Two inputs show that the expectations stay the same. For version 1 with the stored token "abc", the present row expects kKeyboardDevice, no persist mode and an empty token. The new row carries std::nullopt and an empty string, and the loop combines them with kKeyboardDevice into the same value. For PortalStep::Start with response 7, the expected text is "the remote desktop portal did not start the session" today, and kNotStarted holds exactly that sentence.

A few language details matter here. The expected selection becomes a local variable because a braced initializer with commas directly inside EXPECT_EQ would be split into several macro arguments. The restoreToken column can be a const char*, since the std::string member converts from it, and the text constants can be const char* too, as the says column already is. The types std::optional and std::uint32_t come with the portal header, which uses both in its own declarations, so no further include is needed.

No production code has to change, and no new case is called for, since the aim is only to say the existing expectations once. What must survive is the set of inputs: the five version and token pairs, the response rows with their steps and codes, and the device masks. The message after the selection check still prints the version and the stored token, so a failing row can be identified as easily as it can now.

@@ -7,6 +7,12 @@
 namespace quorvane::remote_desktop {
 namespace {
 
+// The texts that more than one case expects; a text with a single case stands in that case.
+constexpr const char* kNotAllowed =
+    "typing into other programs was not allowed (remote desktop portal)";
+constexpr const char* kNotStarted = "the remote desktop portal did not start the session";
+constexpr const char* kNoKeyboard = "the remote desktop portal granted no keyboard";
+
 // The request depends on the portal version alone for persistence: 1 asks for none, 2 and later
 // ask with kPersistUntilRevoked. Version 5 is there to show that 2 is a minimum and not an exact
 // match. With version 2 and no stored token the persistence is still asked for, and the token
@@ -15,17 +21,21 @@
     const struct {
         unsigned version;
         const char* stored;
-        DeviceSelection asked;
+        std::optional<std::uint32_t> persistMode;
+        const char* restoreToken;
     } cases[] = {
-        {1, "", {kKeyboardDevice, std::nullopt, ""}},
+        {1, "", std::nullopt, ""},
         // Version 1 knows no tokens: a stored one is not sent.
-        {1, "abc", {kKeyboardDevice, std::nullopt, ""}},
-        {2, "", {kKeyboardDevice, kPersistUntilRevoked, ""}},
-        {2, "abc", {kKeyboardDevice, kPersistUntilRevoked, "abc"}},
-        {5, "abc", {kKeyboardDevice, kPersistUntilRevoked, "abc"}},
+        {1, "abc", std::nullopt, ""},
+        {2, "", kPersistUntilRevoked, ""},
+        {2, "abc", kPersistUntilRevoked, "abc"},
+        {5, "abc", kPersistUntilRevoked, "abc"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(deviceSelectionFor(c.version, c.stored), c.asked) << c.version << " " << c.stored;
+    for (const auto& c : cases) {
+        // The keyboard alone is asked for, whatever the version.
+        const DeviceSelection asked{kKeyboardDevice, c.persistMode, c.restoreToken};
+        EXPECT_EQ(deviceSelectionFor(c.version, c.stored), asked) << c.version << " " << c.stored;
+    }
 }
 
 // Response 0 gives an empty text. Response 1 gives the same refusal for both steps tried with it,
@@ -38,13 +48,13 @@
     } cases[] = {
         {PortalStep::CreateSession, 0, ""},
         {PortalStep::Start, 0, ""},
-        {PortalStep::Start, 1, "typing into other programs was not allowed (remote desktop portal)"},
-        {PortalStep::SelectDevices, 1, "typing into other programs was not allowed (remote desktop portal)"},
+        {PortalStep::Start, 1, kNotAllowed},
+        {PortalStep::SelectDevices, 1, kNotAllowed},
         {PortalStep::CreateSession, 2, "the remote desktop portal did not open a session"},
         {PortalStep::SelectDevices, 2, "the remote desktop portal did not offer a keyboard"},
-        {PortalStep::Start, 2, "the remote desktop portal did not start the session"},
+        {PortalStep::Start, 2, kNotStarted},
         // A code the portal does not define counts as an end.
-        {PortalStep::Start, 7, "the remote desktop portal did not start the session"},
+        {PortalStep::Start, 7, kNotStarted},
     };
     for (const auto& c : cases) EXPECT_EQ(problemOfResponse(c.step, c.response), c.says) << c.response;
 }
@@ -55,8 +65,8 @@
     EXPECT_EQ(problemOfDevices(std::nullopt), "");
     EXPECT_EQ(problemOfDevices(kKeyboardDevice), "");
     EXPECT_EQ(problemOfDevices(kKeyboardDevice | 2u), "");
-    EXPECT_EQ(problemOfDevices(2u), "the remote desktop portal granted no keyboard");
-    EXPECT_EQ(problemOfDevices(0u), "the remote desktop portal granted no keyboard");
+    EXPECT_EQ(problemOfDevices(2u), kNoKeyboard);
+    EXPECT_EQ(problemOfDevices(0u), kNoKeyboard);
 }
 
 // Both values of the flag give a text, so a closed session never reads as the empty "no problem"
